The caption that ShowReflection draws under the progress bar is always set as a single line, however long the text is. A caption wider than the bar runs past both of its ends, which looks broken next to the mirrored bar. Please have such captions broken between words into centred lines that stay within the bar's width, readable as the mirror image of a normal multi-line caption. A single word wider than the bar may stay whole on its own line. Captions that already fit must look exactly as they do today.

ShowReflection draws its caption with one DrawTextString call. The x position is px minus half of ScaleX times MeasureTextWidth(text), so the text is centred on the bar, but nothing compares that width with the width of BarImage. The bar and the caption are both drawn with the horizontal scale ScaleX, so a caption whose measured width exceeds the image width sticks out on both sides by the same amount.

An example shows the size of the problem. Suppose ScaleX is 0.5, px is 375, the bar image is 400 wide and the caption measures 500. The bar covers 275 to 475 in window pixels. The caption starts at 375 - 125 = 250 and ends at 500, so it overruns the bar by 25 pixels at each end. If the text breaks into lines measuring 300 and 190, those lines start at 300 and 327.5 and both stay inside the bar.

I could instead shrink the horizontal scale until the text fits. That would keep one line, but it would squeeze the letters, and the caption already has its height reduced by squash. Long captions would become hard to read, and captions of different lengths would have different letter shapes. Breaking between words keeps the glyphs as they are, so I prefer it.

The break itself is greedy. I collect words separated by spaces and start a new line when adding the next word would make the current line wider than the bar. MeasureTextWidth gives unscaled units, since the present code multiplies its result by ScaleX, and GetImageWidth should be in the same units because the image is drawn at the same scale. The two can therefore be compared directly, without bringing ScaleX into the test. I measure the whole candidate line rather than summing word widths, so the space between words is counted by the same function that measures the final line.

The vertical order needs the most care. The caption is drawn with a vertical scale of -squash * ScaleY, so glyphs extend upward from their y position. In a mirror image of a normal caption, the first line is furthest from the bar and the last line is nearest. I therefore give the last line the position that the single line has today, and place each earlier line one squashed line height further down. Drawing the lines in the usual downward order would put them in the wrong order for a reflection.

With the values in the comment on py, py is 315, ScaleY is 0.5 and squash is 0.5. If the text height is 20, today's caption has its y at 315 + 2 * 0.5 * 0.5 * 21 = 325.5. With two lines, the last one stays at 325.5 and the first goes to 330.5, because the step is 0.5 * 0.5 * 20 = 5. The last line then covers 320.5 to 325.5 and the first covers 325.5 to 330.5, so they touch without overlapping, and the last line still clears the reflected bar, whose far edge is at 320 for a bar height of 40.

A caption that fits is returned as it stands, before any splitting, so double spaces and spaces at the ends survive. It then goes through the same position formula with the same text height, which gives the same x and y as now. A width exactly equal to the bar's counts as fitting. When a caption does have to be broken, runs of spaces collapse to one space within a line and disappear at a break. A word wider than the bar gets a line to itself and can still overrun, because cutting inside a word would need hyphenation rules that this drawing code has no basis for.

Both steps can be local functions beside the class code, since neither needs private members: one takes the text and a width, the other takes the finished lines and the position. The class interface stays as it is, and the callers of build and Show that I know of are unaffected. The colour and alpha set before the caption still apply to every line, and the white colour is still restored afterwards.

A test should draw a reflection with a caption wider than the bar and check that no caption pixel lies outside the bar's columns, and that the first words appear below the last ones. A second case should compare a short caption, including one with a double space, with its present picture. A third should use one overlong word and confirm that it is drawn once, centred, at the single-line position.

@@ -3,14 +3,58 @@
  * strip. Show and ShowReflection each clamp the step count into ReachedFrame, draw the bar, and
  * then let DrawStripes lay that many stripes along it. Show leaves scale, colour and alpha to the
  * caller. ShowReflection changes them and restores scale (ScaleX, ScaleY), alpha GlobalAlpha and
- * colour white.
+ * colour white. It breaks a caption wider than the bar between words into several centred lines.
  */
 #include "ui/TProgressBar.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/layer/Drawing.h"
 #include "core/layer/Numbers.h"
 #include "ui/WindowUnits.h"
+
+namespace {
+
+// The caption as lines of at most width unscaled pixels, broken at spaces. A caption that fits
+// stays as it is, and a single word wider than width gets a line of its own.
+std::vector<std::string> BreakCaption(const std::string& text, int width) {
+    if (MeasureTextWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && MeasureTextWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines in the mirrored scale set by the caller, each centred on px. Mirrored text
+// grows upward from its y, so the last line is nearest the bar and each earlier one lies a
+// squashed line height further down.
+void DrawMirroredCaption(const std::vector<std::string>& lines, int px, int py, float squash,
+                         int lineHeight) {
+    const float step = squash * ScaleY * lineHeight;
+    float y = py + 2 * squash * ScaleY * (lineHeight + 1);
+    for (size_t i = lines.size(); i-- > 0; y += step)
+        DrawTextString(lines[i], px - 0.5f * ScaleX * MeasureTextWidth(lines[i]), y);
+}
+
+}  // namespace
 
 TProgressBarPtr TProgressBar::build(const std::string& barPath, const std::string& stripePath,
                                     int frameWidth, int frameHeight, int frames) {
@@ -53,6 +97,8 @@
     // at 310.
     const int py = TruncateToInt(sy * y + 0.5 * GetImageHeight(BarImage) * (1.0 + squash) * sy);
     if (!text.empty()) {
+        // Bar and caption share the scale ScaleX, so their unscaled widths compare directly.
+        const std::vector<std::string> lines = BreakCaption(text, GetImageWidth(BarImage));
         SetDrawAlpha(alpha * GlobalAlpha * 0.8f);
         SetDrawScale(ScaleX, -squash * ScaleY);
         // A colour with fewer than three values gives a black caption.
@@ -60,9 +106,8 @@
             SetDrawColor(color[0], color[1], color[2]);
         else
             SetDrawColor(0, 0, 0);
-        // The caption is centred on x and drawn at 0.8 of the reflection's alpha.
-        DrawTextString(text, px - 0.5f * ScaleX * MeasureTextWidth(text),
-                       py + 2 * squash * ScaleY * (MeasureTextHeight(text) + 1));
+        // Each caption line is centred on x and drawn at 0.8 of the reflection's alpha.
+        DrawMirroredCaption(lines, px, py, squash, MeasureTextHeight(text));
         SetDrawColor(255, 255, 255);
     }
     SetDrawScale(ScaleX, -squash * ScaleY);
